The real-server downloader tests meet redirects only as an endless loop that must fail. Download links in the wild commonly send the client on to another server that holds the file, and no test covers a redirect that works. Please cover three cases. A redirected download must still run in parallel blocks and introduce itself to the server that holds the file. A paused download must resume when the link has since moved to another mirror and the first mirror is gone. A redirect to a missing file must report the missing file's status.

The redirect I find in FailuresSayWhy is the `/loop` path, which answers 302 with `Location: /loop`, and its case expects the reason to contain "redirect". That case pins down the downloader giving up on an endless chain. It says nothing about a chain that ends somewhere useful, which is what a user meets when a download link hands the client to the machine that stores the file. The comment at the top of the file lists the server behaviours under test, and redirects are absent from that list.

The gap matters because a redirect touches more than the link test. The downloader sends at least one range request per block, so the ranges have to arrive at the final server, whether each block follows the redirect itself or uses an address learned earlier. If the ranges were lost on the way, the file could still arrive correctly as a single stream, and a check of the bytes alone would not notice. The User-Agent has the same problem, because some hosts refuse requests without one, and the host that matters is the one that holds the file.

For the first case I use two instances of `HttpServer`: `door`, which answers everything with a 302, and `files`, which serves the data through `ServeBytes`. A second path on one server would be shorter, but two servers have different ports, so the client must open a new connection to a different origin. That is closer to the real situation. It also lets me read `files.requests()` and know that everything in it comes from past the redirect, with no filtering by path.

The payload is 200003 bytes and the download uses the four blocks that `Fetch` asks for. The documented layout gives the first three blocks 200003 / 4 = 50000 bytes and the last one the remainder, so the bounded requests must end at 49999, 99999, 149999 and 200002. The test just before this one already expects the same four ends from a server that is asked directly, so a redirect should change nothing here. The file is also smaller than the default split threshold of 512 KiB, so no block is split and no other end appears.

The link test asks with an open range, for which `Range` gives an end of -1. I collect only ends that are zero or more, so that request does not disturb the set. I check the User-Agent on every request to `files`, the link test's included. I do not check how many requests `door` receives. Whether each block goes through `door` again or reuses the final address is the downloader's own choice, and either one is correct as long as the ranges reach `files`.

The second case concerns time. A redirect's target may be valid for one run only, because a site may pick a mirror per request or retire one. A resume therefore has to start from the address the user gave and not from where the last run ended up. The record stores a URL for this purpose, and `Download` passes it the user's address, so I expect the resume to ask `door` again. A test is still the right place to hold that, since storing the final address instead would look harmless until a mirror disappears.

To make the interruption reliable, the first mirror, `slow`, uses `ServeSlowly` with pieces of 4096 bytes sent 30 ms apart. Each of the four blocks of 600000 bytes is 150000 bytes long, which is 37 pieces, or a little over a second. The test pauses once 60000 bytes are stored, well before the end. `door` then points to `fast`, and the download continues from the record.

I considered comparing the request count of `slow` before and after the resume. Its counter might be raised only after a handler returns, and a handler that is still noticing the dropped connection would then make the comparison unstable. Calling `slow.Stop()` is simpler and stricter: a resume that clings to the old address finds nobody listening and cannot finish. The destructor also stops the server, so stopping it early should be harmless. I do not assert that earlier bytes are reused, because neither mirror is set up here to offer a validator, and the outcome that matters is a complete and correct file.

The third case fits into the table in FailuresSayWhy. Today `/loop` leads back to `/loop` and must yield a reason with "redirect" in it. The new `/moved` path answers 302 with `Location: /404`, and the expected part of the reason is "HTTP 404". A message about the 302 would send the user looking in the wrong place, since the redirect itself works and the file behind it is missing.

No helper needs to change: `Fetch`, `MakeResponse`, `ServeBytes` and `ServeSlowly` already do what these cases require. The opening comment should name redirects among the behaviours, so that it still describes what the file covers. The existing cases keep their expectations, and the new ones only add to them.

@@ -1,8 +1,8 @@
 // The block downloader against servers as they are found in the wild: ranges ignored, no
-// length, ranges answered past the asked end, hosts that want a User-Agent, a file replaced
-// between two runs, errors that must say why, HTTPS with a certificate made for the test, a
-// file size limit, and a slow connection among fast ones. Every download must end with the
-// server's bytes.
+// length, ranges answered past the asked end, hosts that want a User-Agent, redirects to
+// another server, a file replaced between two runs, errors that must say why, HTTPS with a
+// certificate made for the test, a file size limit, and a slow connection among fast ones.
+// Every download must end with the server's bytes.
 #include <atomic>
 #include <csignal>
 #include <mutex>
@@ -165,6 +165,30 @@
   EXPECT_EQ(ends, (std::set<std::int64_t>{49999, 99999, 149999, 200002}));
 }
 
+// The link leads to another server: the ranges and the User-Agent must arrive there.
+TEST(Download4RealServers, ARedirectToAnotherServerStillDownloadsInBlocks) {
+  const std::string data = PatternBytes(200003, 59);
+  HttpServer files([&](const HttpRequest& r, HttpConnection& c) { ServeBytes(r, c, data); });
+  ASSERT_TRUE(files.Start());
+  HttpServer door([&](const HttpRequest&, HttpConnection& c) {
+    c.Send(MakeResponse(302, {{"Location", files.Url("/f.bin")}}, ""));
+  });
+  ASSERT_TRUE(door.Start());
+  TempDir dir;
+  Events events;
+  HttpDownloader4 downloader;
+  ASSERT_EQ(Fetch(door.Url("/get"), dir.File("r.bin"), downloader, events), kFinished);
+  EXPECT_EQ(ReadWholeFile(dir.File("r.bin")), data);
+  EXPECT_FALSE(downloader.IsSingleStream());
+  std::set<std::int64_t> ends;
+  for (const HttpRequest& r : files.requests()) {
+    EXPECT_EQ(r.Header("user-agent"), std::string(kProgramUserAgent));
+    std::int64_t begin = 0, end = -1;
+    if (r.Range(&begin, &end) && end >= 0) ends.insert(end);  // not the link test's open range
+  }
+  EXPECT_EQ(ends, (std::set<std::int64_t>{49999, 99999, 149999, 200002}));
+}
+
 TEST(Download4RealServers, LongBlocksAreAskedForInAlignedPiecesOnOneConnection) {
   // Four blocks of 10 MiB and a little: each is asked for in pieces of at most 8 MiB, the
   // pieces after a block's first start on a 64 KiB boundary, and they follow one another on
@@ -260,11 +284,47 @@
   EXPECT_FALSE(corvane_test::RunCommand("test -e '" + ValidatorPathOf(target) + "'") == 0);
 }
 
+// A redirect's target may be good for one run only: a resume starts from the link itself.
+TEST(Download4RealServers, AResumeFollowsTheLinkToItsNewMirror) {
+  const std::string data = PatternBytes(600000, 61);
+  HttpServer slow([&](const HttpRequest& r, HttpConnection& c) {
+    download4_test::ServeSlowly(r, c, data, 4096, 30);
+  });
+  HttpServer fast([&](const HttpRequest& r, HttpConnection& c) { ServeBytes(r, c, data); });
+  ASSERT_TRUE(slow.Start());
+  ASSERT_TRUE(fast.Start());
+  std::atomic<bool> moved{false};
+  HttpServer door([&](const HttpRequest&, HttpConnection& c) {
+    c.Send(MakeResponse(302, {{"Location", (moved.load() ? fast : slow).Url("/m.bin")}}, ""));
+  });
+  ASSERT_TRUE(door.Start());
+  TempDir dir;
+  const std::string target = dir.File("m.bin");
+  Events events;
+  HttpDownloader4 downloader;
+  downloader.Init(&events, 5000, 3, 4);
+  ASSERT_EQ(downloader.Download(door.Url("/get").c_str(), target.c_str()), 1);
+  for (int i = 0; i < 500 && downloader.GetCompletedSize() < 60000; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  downloader.Pause();
+  ASSERT_EQ(events.Wait(downloader), kDownload4Paused);
+
+  moved = true;
+  slow.Stop();  // the first mirror is gone
+  events.Reset();
+  downloader.ReSetState();
+  ASSERT_EQ(downloader.Continue(target.c_str()), 1);
+  ASSERT_EQ(events.Wait(downloader), kFinished);
+  EXPECT_EQ(ReadWholeFile(target), data);
+}
+
 TEST(Download4RealServers, FailuresSayWhy) {
   std::atomic<bool> release{false};
   HttpServer server([&](const HttpRequest& r, HttpConnection& c) {
     if (r.path == "/loop") {
       c.Send(MakeResponse(302, {{"Location", "/loop"}}, ""));
+    } else if (r.path == "/moved") {  // a working redirect to a missing file
+      c.Send(MakeResponse(302, {{"Location", "/404"}}, ""));
     } else if (r.path == "/silent") {
       for (int i = 0; i < 500 && !release.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       c.Close();
@@ -282,6 +342,7 @@
       {server.Url("/500"), "HTTP 500"},
       {server.Url("/503"), "HTTP 503"},
       {server.Url("/loop"), "redirect"},
+      {server.Url("/moved"), "HTTP 404"},
       {"ftp://127.0.0.1:" + std::to_string(server.port()) + "/x", "ftp"},
       {server.Url("/silent"), "no answer"},
   };
